A crossbow gun file has to spell out the angles of its four arrow fans one by one, even when the arrows are simply evenly spaced around the aim. That is fourteen numbers to retype for each change of spacing, and one slip leaves a fan lopsided without any error.

Let the author write `"step"` inside `"arrowFans"`, the degrees between neighbouring arrows, and get evenly spaced, centred fans from it. A fan that is still written by name keeps its own angles. A step that would push an arrow beyond 90 degrees from the aim must be refused. Files without `"step"` read as before.

`ReadCrossbow` takes the `arrowFans` object and loops over the keys "two", "three", "four" and "five". For each of them it calls `FloatArray` with bounds of -90 and 90, and then checks that the number of angles is `k + 2`. The four fans therefore hold 2 + 3 + 4 + 5 = 14 numbers, and these lines offer no shorter way to state them.

The checks look at the range and the count, but not at the shape of a fan. A "three" of [-10, 0, 1] passes both, although the author almost certainly meant 10 for the last angle. Evenly spaced fans depend on a single number, the spacing, so it is better to let the file state that number than to derive the others by hand and hope that they agree.

I put the option inside `arrowFans` under the key "step", because it describes the fans and nothing else about the crossbow. The alternative is to fill absent fans from a spacing built into the code, but then a file that forgets a fan would pass silently. With an explicit key, an absent fan without "step" still goes to `FloatArray`. That call is a required read, since `ContentNode` keeps separate `Or` functions for optional fields, so such a file still fails as it does today.

A second alternative is to make "step" exclusive with the named fans. I prefer to let them mix: a designer may want even spacing in general and a hand-tuned fan of five. The rule is that a fan present by name is read from its own angles, and only an absent one is computed. A named fan also keeps its count check, so a "step" of 10 beside a "three" of [-10, 10] still fails with "expected 3 angles, found 2".

The computation goes into a small helper, `EvenFan`, which takes the number of arrows and the step. The angle of arrow `i` is `(i - middle) * step`, where `middle` is half of one less than the number of arrows. An odd fan has a whole `middle`, so its centre arrow is exactly 0. An even fan has a `middle` ending in one half, so the aim falls between its two inner arrows. The angles come out in ascending order, starting on the negative side.

Take `"arrowFans": {"step": 10}`. Under the present lines "step" is never read, and the first loop pass asks for the missing "two", so the file is refused. Under the new lines the four slots become [-5, 5], [-10, 0, 10], [-15, -5, 5, 15] and [-20, -10, 0, 10, 20]. If the same object also holds a "five" of [-30, -12, 0, 12, 30], the last slot takes those five angles and the other three stay computed.

The computed angles do not pass through `FloatArray`, so the limit of 90 degrees has to be enforced on the step itself. Five arrows span four steps, which puts the outermost arrow two steps from the aim, so the largest allowed step is 180 / 4 = 45. At 45 the fan of five runs from -90 to 90, exactly what written angles may reach. A step of 50 would place an arrow at 100 degrees, and the bounded `Float` read refuses it. I set the lower bound to 0.1, because a step of zero would stack the arrows on one line and a negative one would merely reverse their order.

I derive the upper bound from the largest fan instead of writing 45, and use the same `kMaxFanAngle` for the written angles, so the two limits cannot drift apart. The bound is right only while five really is the largest fan in `GunStats::arrowFans`, so a `static_assert` ties the array's size to the constants. If somebody adds a slot for six arrows, the compiler asks for the constant to be updated, and the step limit follows.

The step is read once, before the loop. `ContentNode` keeps the first problem, so a step out of range is the one reported, ahead of any trouble in a named fan. The loop still runs after a bad step and fills the absent fans from whatever `Float` returned. That is harmless, because the file has already failed and callers must look at the return value before using the stats. One small effect is that a file which names all four fans and also carries a "step" now has that step checked, where it went unread before.

Tests should pin the four computed fans for a step of 10, a named fan beside a step, and a step of 45 giving -90 and 90 at the ends of the largest fan. They should also check that a step of 50 fails with an error naming "step", that a wrong count in a named fan still fails when a step is present, and that a fan missing without any step is still refused. The gun files that load today need no change, since without the key each fan takes the same path with the same limits.

@@ -4,6 +4,10 @@
  * reader, then the reader for the weapon's own fields. A failed check does not stop the reading;
  * the outcome is asked of the file once, at the end. GunStats is therefore written field by field
  * even when the result is false, so callers must look at the return value before using it.
+ *
+ * A crossbow's "arrowFans" lists the angles of each fan, or gives one even spacing in degrees
+ * as "step". Beside a step, a fan that is written by name keeps its own angles:
+ *   "arrowFans": {"step": 10, "five": [-30, -12, 0, 12, 30]}
  */
 #include "weapons/GunData.h"
 
@@ -13,6 +17,19 @@
 
 namespace gw {
 namespace {
+
+// The crossbow's smallest and largest fans, in arrows, and how far from the aim an arrow of a fan
+// may point, in degrees.
+constexpr size_t kSmallestFan = 2;
+constexpr size_t kLargestFan = 5;
+constexpr float kMaxFanAngle = 90.0f;
+// Another slot in the array means a wider fan, which the limit on the step has to know about.
+static_assert(std::tuple_size_v<decltype(GunStats::arrowFans)> == kLargestFan - kSmallestFan + 1);
+
+// Degrees between neighbouring arrows of an even fan. The largest fan spans one step less than it
+// has arrows, so the upper bound takes its outer arrows exactly to kMaxFanAngle on either side.
+constexpr float kMinFanStep = 0.1f;
+constexpr float kMaxFanStep = 2.0f * kMaxFanAngle / static_cast<float>(kLargestFan - 1);
 
 const char* WeaponName(Weapon weapon) {
     switch (weapon) {
@@ -87,6 +104,19 @@
     out.look.projectileRadius = look.Float("projectileRadius", 0.02f, 1.0f);
 }
 
+// The angles of `arrows` arrows spaced `step` degrees apart and centred on the aim, in ascending
+// order: 3 arrows at 10 degrees give {-10, 0, 10}, and 2 arrows give {-5, 5}.
+std::vector<float> EvenFan(size_t arrows, float step) {
+    std::vector<float> angles;
+    angles.reserve(arrows);
+    // A half for an even number of arrows: the aim then lies between the two inner ones.
+    const float middle = static_cast<float>(arrows - 1) / 2.0f;
+    for (size_t i = 0; i < arrows; ++i) {
+        angles.push_back((static_cast<float>(i) - middle) * step);
+    }
+    return angles;
+}
+
 void ReadPistol(const ContentNode& root, GunStats& out) {
     out.critChance = root.Float("critChance", 0.0f, 1.0f);
 }
@@ -100,15 +130,24 @@
 
 void ReadCrossbow(const ContentNode& root, GunStats& out) {
     out.pierce = root.Int("pierce", 1, 1000);
-    // The fans of two to five arrows, by name, each with as many angles as arrows.
+    // The fans of two to five arrows, by name, each with as many angles as arrows. A "step" stands
+    // in for the fans that are not named; without it all four are required.
     const ContentNode fans = root.Object("arrowFans");
+    const bool hasStep = fans.Has("step");
+    // Read ahead of the fans, so a step out of range is the problem that gets reported.
+    const float step = hasStep ? fans.Float("step", kMinFanStep, kMaxFanStep) : 0.0f;
     const char* keys[] = {"two", "three", "four", "five"};
     // Slot k holds the fan of k + 2 arrows: k = 0 reads "two" and wants 2 angles, k = 3 reads
     // "five" and wants 5. The array's size bounds the loop, so `keys` needs a name for each slot.
     for (size_t k = 0; k < out.arrowFans.size(); ++k) {
-        out.arrowFans[k] = fans.FloatArray(keys[k], -90.0f, 90.0f);
-        if (fans.Has(keys[k]) && out.arrowFans[k].size() != k + 2) {
-            fans.Fail(keys[k], "expected " + std::to_string(k + 2) + " angles, found " +
+        const size_t arrows = k + kSmallestFan;
+        if (hasStep && !fans.Has(keys[k])) {
+            out.arrowFans[k] = EvenFan(arrows, step);
+            continue;
+        }
+        out.arrowFans[k] = fans.FloatArray(keys[k], -kMaxFanAngle, kMaxFanAngle);
+        if (fans.Has(keys[k]) && out.arrowFans[k].size() != arrows) {
+            fans.Fail(keys[k], "expected " + std::to_string(arrows) + " angles, found " +
                                    std::to_string(out.arrowFans[k].size()));
         }
     }
